The property test for kvGaussianBlur accepts results it should reject. The spread of the bright line is measured from column 100 rather than from where the blurred line really lies, so a shifted result counts as a slightly wider blur and can pass. Spread is measured only horizontally, "keeps a flat image flat" looks at a single pixel, and fading is checked at one corner. The test should tell displacement from spread, measure both axes, cover the whole flat picture to within one level, and check all four corners. Existing tolerances must stay.

The second test exists to judge kvGaussianBlur by properties, without leaning on the reference blur. That only helps if each property is measured properly. Reading the checks against their own messages, I find that the line measurement is wrong in principle and that two neighbouring checks are narrower than what they claim.

The line measurement sums a * (x - 100) * (x - 100) over row 50 and divides by the total alpha. That is the second moment about column 100, and it equals the variance only if the blurred line is still centred on column 100. If the result is displaced by s pixels, the value under the square root is the variance plus s squared, so a displacement is reported as extra width.

The tolerance is wide enough for this to matter. The comment gives boxes of 19, 19 and 21 for sigma 10, which is a variance of about 96.7 and a deviation of about 9.83. Suppose a blur has exactly that spread but lands three pixels to the right. The present formula gives the square root of 105.7, about 10.28, which is inside 10 plus or minus 0.6. The other check, that column 100 is brighter than column 110, also holds, because column 100 is three pixels from the peak and column 110 is seven. A displaced picture therefore passes both checks.

The remedy is to compute the alpha-weighted mean position first and then take the variance about that mean. For the displaced example, the centre comes out at 103 and the deviation at about 9.83. The deviation check then passes, as it should, and a separate check that the centre lies within 0.5 of 100 fails. For a correctly placed line the centre is 100, so the deviation is the same number as today and the 0.6 tolerance keeps its meaning.

I considered simply tightening the 0.6 tolerance instead. That does not work, because the box widths already put the result about 0.17 below 10, and alpha rounded to whole levels moves it further: the bright column is spread over dozens of pixels, so its peak is only about ten levels high. A tolerance small enough to exclude a shift of one pixel would reject a correct blur. Measuring position and width as two quantities avoids that conflict.

Half a pixel is a sensible limit for the centre. A displacement of one whole pixel fails, while a stray level far out in the tail does not: one level at 28 pixels from the centre, against a total alpha of roughly 250, moves the mean by only about a tenth of a pixel. If the blurred line vanished entirely, the total would be zero and the mean would be NaN, which EXPECT_NEAR rejects, so no extra guard is needed.

The second gap is direction. The bright column is uniform from top to bottom, so around row 50 the vertical passes have nothing to spread and their width is not measured at all. I want the same measurement on a bright row in a picture of 101 by 201, read down column 50. Swapping both the picture size and the line keeps the geometry identical, so the same centre, deviation and tolerances apply. With boxes of 19, 19 and 21 the blur reaches at most 28 pixels, so neither the ends of the line nor the borders affect the middle of either picture.

Running both directions through one loop is better than copying the block, because two copies of a measurement can drift apart. A failure then has to say which direction it came from, so I set a SCOPED_TRACE naming the axis. The brightness comparison also follows the axis: the middle pixel is compared with the one ten pixels further along the direction being measured.

The mirrored check says that mirroring keeps a flat image flat, but it reads only pixel (0, 0). A mistake at the right or bottom border, or in the interior, goes unnoticed there. The picture should be compared with the unblurred flat picture over all its bytes. The first test already contains such a byte comparison, so I move that loop into a small helper and use it in both places. The first test still sees the same bytes and the same limit.

For the whole flat picture I allow a difference of one level, the same allowance the comparison with the reference gives. The exact equality at the corner stays as it is, so nothing is loosened. Demanding exact equality everywhere would be stricter than the accuracy the tests otherwise ask for, and I have no basis in this test for promising it.

The fading check has the same narrowness: only the top-left corner of the 100 by 80 picture is read. A result displaced down and to the right makes that corner darker, so the check passes more easily while the opposite corner keeps too much alpha. The argument in the comment, that roughly a quarter of the weight falls inside, holds equally at (99, 0), (0, 79) and (99, 79), so the limit of 128 applies to each of them. The failure message gives the coordinates, and the check at (50, 40) remains.

Nothing outside the tests changes, and kvGaussianBlur keeps its declared signature and behaviour. The opening comment describes what the second test looks at, so it has to describe the wider checks too. The remaining assumption is that the vertical passes round much as the horizontal ones do. That is probably so, since both are held to one level against the reference, and it is the one point worth confirming when the tests are first run.

@@ -3,8 +3,8 @@
  * properties that need no reference. The reference turns sigma into three odd box widths and, for
  * each width above one, runs a horizontal pass into a scratch buffer and a vertical pass back into
  * the image. The comparison gives both blurs copies of one seeded noise picture and allows a
- * difference of one level per byte. The second test looks at flat colour, fading at the border and
- * the measured spread of a line.
+ * difference of one level per byte. The second test looks at flat colour over the whole picture,
+ * fading at the four corners, and the measured place and spread of a line along each axis.
  */
 #include "core/ui/kv_blur.h"
 
@@ -118,6 +118,39 @@
     return img;
 }
 
+// The largest difference of any byte between two 32-bit pictures of the same size.
+int worstDifference(const QImage& expected, const QImage& actual) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = expected.constScanLine(y);
+        const auto* b = actual.constScanLine(y);
+        for (int i = 0; i < expected.width() * 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
+struct Spread {
+    double centre, deviation;
+};
+
+// Measures alpha along the middle row or the middle column. The deviation is taken about the
+// measured centre, so that a displaced line does not pass for a wider one.
+Spread measureSpread(const QImage& image, Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    const int len = across ? image.width() : image.height();
+    const auto alphaAt = [&](int i) {
+        return double(qAlpha(across ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i)));
+    };
+    double total = 0, moment = 0, variance = 0;
+    for (int i = 0; i < len; ++i) {
+        total += alphaAt(i);
+        moment += alphaAt(i) * i;
+    }
+    const double centre = moment / total;
+    for (int i = 0; i < len; ++i) variance += alphaAt(i) * (i - centre) * (i - centre);
+    return {centre, std::sqrt(variance / total)};
+}
+
 TEST(KvBlurTest, FastPassesMatchTheScalarBoxesWithinOneLevel) {
     struct Size {
         int w, h;
@@ -133,12 +166,7 @@
                 QImage expected = src.copy(), actual = src.copy();
                 reference::blur(expected, sigma, edge);
                 kvGaussianBlur(actual, sigma, edge);
-                int worst = 0;
-                for (int y = 0; y < sz.h; ++y) {
-                    const auto* a = expected.constScanLine(y);
-                    const auto* b = actual.constScanLine(y);
-                    for (int i = 0; i < sz.w * 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-                }
+                const int worst = worstDifference(expected, actual);
                 EXPECT_LE(worst, 1) << (edge == KvBlurEdge::mirror ? "mirror" : "transparent") << " " << sz.w << "x"
                                     << sz.h << " sigma " << sigma;
             }
@@ -151,29 +179,33 @@
     flat.fill(QColor(200, 100, 50));
     QImage mirrored = flat;
     kvGaussianBlur(mirrored, 6, KvBlurEdge::mirror);
-    EXPECT_EQ(mirrored.pixelColor(0, 0), QColor(200, 100, 50)) << "mirroring keeps a flat image flat";
+    EXPECT_EQ(mirrored.pixelColor(0, 0), QColor(200, 100, 50)) << "mirroring keeps the corner colour";
+    EXPECT_LE(worstDifference(flat, mirrored), 1) << "mirroring keeps a flat image flat";
     QImage faded = flat;
     kvGaussianBlur(faded, 6, KvBlurEdge::transparent);
-    // At the corner roughly a quarter of the weight falls inside the picture, while the centre
+    // At each corner roughly a quarter of the weight falls inside the picture, while the centre
     // lies about 40 pixels from the nearest border, well beyond three sigma.
-    EXPECT_LT(faded.pixelColor(0, 0).alpha(), 128);
+    for (int x : {0, 99})
+        for (int y : {0, 79}) EXPECT_LT(faded.pixelColor(x, y).alpha(), 128) << "corner " << x << "," << y;
     EXPECT_EQ(faded.pixelColor(50, 40).alpha(), 255);
 
-    // One bright column spreads with the asked-for standard deviation.
-    QImage line(201, 101, QImage::Format_ARGB32_Premultiplied);
-    line.fill(Qt::transparent);
-    for (int y = 0; y < 101; ++y) line.setPixelColor(100, y, QColor(255, 255, 255, 255));
-    kvGaussianBlur(line, 10, KvBlurEdge::transparent);
-    double total = 0, variance = 0;
-    for (int x = 0; x < 201; ++x) {
-        const double a = qAlpha(line.pixel(x, 50));
-        total += a;
-        variance += a * (x - 100) * (x - 100);
-    }
-    // Boxes for sigma 10 are 19, 19 and 21 wide, a deviation of about 9.83, so the tolerance has
-    // to cover that gap and the rounding to whole levels.
-    EXPECT_NEAR(std::sqrt(variance / total), 10, 0.6);
-    EXPECT_GT(qAlpha(line.pixel(100, 50)), qAlpha(line.pixel(110, 50)));
+    // One bright line, drawn as a column and then as a row, keeps its place and spreads with the
+    // asked-for standard deviation.
+    for (auto axis : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = axis == Qt::Horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        QImage line(across ? 201 : 101, across ? 101 : 201, QImage::Format_ARGB32_Premultiplied);
+        line.fill(Qt::transparent);
+        for (int i = 0; i < 101; ++i) line.setPixelColor(across ? 100 : i, across ? i : 100, Qt::white);
+        kvGaussianBlur(line, 10, KvBlurEdge::transparent);
+        const Spread spread = measureSpread(line, axis);
+        EXPECT_NEAR(spread.centre, 100, 0.5);
+        // Boxes for sigma 10 are 19, 19 and 21 wide, a deviation of about 9.83, so the tolerance
+        // has to cover that gap and the rounding to whole levels.
+        EXPECT_NEAR(spread.deviation, 10, 0.6);
+        const int middle = qAlpha(across ? line.pixel(100, 50) : line.pixel(50, 100));
+        EXPECT_GT(middle, qAlpha(across ? line.pixel(110, 50) : line.pixel(50, 110)));
+    }
 }
 
 }  // namespace
